Streamed answers reach a conversation row in many small pieces, and this is the list model's hot path. The tests do not check what each piece costs. We want a test that fails if growing an answer starts copying the text already received, or if it tells views to refresh the parsed answer or the usage. Otherwise long answers could become slow unnoticed.

The hot path here is the one a streaming answer takes: `update()` is called with a `RowEdit` for each chunk, and the row's `responseText` grows by a few characters. The list model test ends by checking removals, a failed second removal and `clear()`. Those are questions of correctness, not of cost. A model that copied the whole answer for every chunk would still hold the right text at the end, so checks on the final value alone cannot notice the slowdown.

This is a test class, so the contribution it can make to speed is to pin the properties that keep the path cheap. I prefer that to timing the loop, because a time limit depends on the machine and tends to be either flaky or too generous. `RowEdit` already offers what I need: `unseen()` gives the row for a change that no view can see, such as reserving room, and `touch()` names the role of a change made in place. The test can therefore reserve room for the full text, append the pieces, and check where the text is stored and which roles are announced.

Take 200 pieces of "ab", which add 400 characters. With the room reserved first, every append fits, so `constData()` must return the same address after each piece. If `update()` kept a copy of the row during the change, the string would be shared, the append would detach it, and the address would differ after the first piece. The address has to be checked inside the loop. An allocator may alternate between two blocks, so after an even number of copies the last address could match the first by chance.

The signals matter as much as the copying, since a view that is told about `MarkdownRole` or `UsageRole` for each chunk may redo work for values that have not changed. Reserving room must send no `dataChanged` at all, and 200 pieces must then send exactly 200 signals. Each signal must point at row 1 and contain `ResponseTextRole`, but neither of the other two roles. I do not compare the complete role list, because the model may also announce the default display role, and that is a separate matter from the cost tested here.

The streamed row goes second, behind another row with its own id, so a change that lands on the wrong position shows up. At the end the streamed text must equal the original text followed by all the pieces, and the other row must still equal the value it was given. The new case needs its own slot and no change to the model, because the header already promises changes in place and no signal when an edit names no role.

@@ -53,6 +53,7 @@
     void equality_data();
     void equality();
     void listModel();
+    void streamedPiecesGrowInPlace();
 };
 
 void TstMessageRows::rebuiltFromPairs()
@@ -232,5 +233,47 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// A streamed answer reaches its row in many small pieces, so a piece must not cost a copy of the
+// text before it, nor a refresh of the roles that stayed.
+void TstMessageRows::streamedPiecesGrowInPlace()
+{
+    MessageListModel model;
+    const MessageRow streamed = sample();
+    MessageRow other = sample();
+    other.id = QUuid::createUuid();
+    model.setRows({other, streamed});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    constexpr int kPieces = 200;
+    const QString piece = QStringLiteral("ab");
+    const QString full = streamed.responseText + piece.repeated(kPieces);
+    // No view can see the room a text keeps for growing, so making it sends no signal.
+    QVERIFY(model.update(streamed.id, std::function<void(RowEdit &)>([&full](RowEdit &r) {
+        r.unseen().responseText.reserve(full.size());
+    })));
+    QCOMPARE(changed.count(), 0);
+
+    const QChar *const storage = model.find(streamed.id)->responseText.constData();
+    const std::function<void(RowEdit &)> grow = [&piece](RowEdit &r) {
+        r.touch(MessageListModel::ResponseTextRole).responseText += piece;
+    };
+    for (int i = 0; i < kPieces; ++i) {
+        QVERIFY(model.update(streamed.id, grow));
+        // Checked after every piece: repeated copies could end at the first address by chance.
+        QVERIFY(model.find(streamed.id)->responseText.constData() == storage);
+    }
+    QCOMPARE(model.find(streamed.id)->responseText, full);
+    QVERIFY(model.rows().at(0) == other);
+
+    QCOMPARE(changed.count(), kPieces);
+    for (const QList<QVariant> &args : changed) {
+        QCOMPARE(args.at(0).toModelIndex().row(), 1);
+        const QList<int> roles = args.at(2).value<QList<int>>();
+        QVERIFY(roles.contains(int(MessageListModel::ResponseTextRole)));
+        QVERIFY(!roles.contains(int(MessageListModel::MarkdownRole)));
+        QVERIFY(!roles.contains(int(MessageListModel::UsageRole)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstMessageRows)
 #include "tst_message_rows.moc"
